When the Child helper in the main screens tests misses its path, or the arrow test's rectangle lookup finds no object, the run dies on a null pointer and says nothing about what was missing. Make both lookups report the path they failed on, and have Child also show which names exist where the path breaks off, so that a renamed object can be identified from the test output.

Child calls Find on the transform of go and returns nullptr when the path leads nowhere. Its own comment admits that most callers dereference the result directly, so a renamed child ends the run with a crash. The rect lambda has the same weakness in a shorter form, because it chains GameObject::Find(path), GetComponent<RectTransform>() and canvasRect() without looking at either pointer. In both places the path is known at the moment of failure, yet it is never printed.

I want the report made inside the two lookups, where the path is at hand, instead of adding a check at each call. A fatal ASSERT does not fit, because both lookups return a value and the fatal macros need a void function. ADD_FAILURE does fit: it records a non-fatal failure, and GoogleTest's usual console printer writes it immediately, so the message is out before a caller dereferences the null pointer. Child therefore keeps its nullptr result, and its comment has to say that the crash still follows but is now preceded by an explanation.

The full path alone does not show which level is wrong, so Child also looks for the longest leading part of the path that still resolves. It cuts the path at its last slash, tries Find again and repeats this until something is found or nothing is left, in which case go itself is the starting point. The remaining text gets shorter on each pass, so the loop ends. I try whole prefixes from go and do not step down one name at a time, because Find is documented as finding a descendant by name or by path, and a single name might match somewhere deeper. The children of the object that was found are then listed, with "none" when it has no children.

Suppose go is named "Panel", the path is "ContentPanel/TextArea", and ContentPanel holds only "Title" and "Body". At present Child returns nullptr and prints nothing. With the change it still returns nullptr, but first it reports that there is no "ContentPanel/TextArea" under "Panel" and that "ContentPanel" has the children "Title" and "Body". For the rectangle lookup, suppose "Canvas/StartPanel/LeftArrow" does not resolve. Today that is a null dereference; afterwards the failure reads "no active object at Canvas/StartPanel/LeftArrow" and the lambda returns an empty Rect. The word "active" matters there, since GameObject::Find covers active objects only, so a hidden arrow gives the same message as a renamed one.

An object that exists but has no RectTransform gets its own wording, so the two causes are not confused. Returning an empty Rect lets the test carry on, and the comparisons after it may fail as well, but the first message names the cause and the test is already marked as failed. When a lookup succeeds, Child returns the same object and rect the same canvasRect() as before, so the existing checks are enough to pin down that path.

@@ -55,11 +55,27 @@
     return info.substr(0, info.find('\n'));
   }
   // The path may run through several levels, separated by slashes. A missing object gives nullptr,
-  // which most callers dereference directly, so a renamed child ends the test run with a crash
-  // rather than a failed check.
+  // which most callers dereference directly, so a renamed child still ends the test run with a
+  // crash. The failure recorded before that is printed at once: it gives the path, and the
+  // children of the last object that the path does reach.
   static GameObject* Child(GameObject* go, const char* path) {
-    Transform* t = go->transform().Find(path);
-    return t ? t->gameObject() : nullptr;
+    if (Transform* t = go->transform().Find(path)) return t->gameObject();
+    // Drops one level after another from the end until the rest is found; with nothing left, the
+    // search ends at go itself.
+    std::string known = path;
+    Transform* reached = nullptr;
+    while (!reached) {
+      const size_t slash = known.rfind('/');
+      known.resize(slash == std::string::npos ? 0 : slash);
+      reached = known.empty() ? &go->transform() : go->transform().Find(known);
+    }
+    std::string children;
+    for (Transform* child : reached->children())
+      children += " \"" + child->gameObject()->name() + "\"";
+    ADD_FAILURE() << "no \"" << path << "\" under \"" << go->name() << "\"; \""
+                  << reached->gameObject()->name()
+                  << "\" has these children:" << (children.empty() ? " none" : children);
+    return nullptr;
   }
 };
 
@@ -361,7 +377,15 @@
     Frames(1);
     Canvas::ForceUpdateCanvases();
     auto rect = [](const char* path) {
-      return GameObject::Find(path)->GetComponent<RectTransform>()->canvasRect();
+      // Find sees active objects only, so a hidden one is reported like a renamed one. The empty
+      // rectangle lets the test run on to its end, already failed.
+      GameObject* go = GameObject::Find(path);
+      auto* transform = go ? go->GetComponent<RectTransform>() : nullptr;
+      if (!transform) {
+        ADD_FAILURE() << (go ? "no RectTransform on " : "no active object at ") << path;
+        return Rect{};
+      }
+      return transform->canvasRect();
     };
     const Rect panel = rect("Canvas/StartPanel"), card = rect("Canvas/StartPanel/WorldCard"),
                left = rect("Canvas/StartPanel/LeftArrow"),
